When a table has no usable ^FORMAT entry and several files named "<table>.fil" lie in or below the source project's folder, the directory order decides which one is taken. The choice should be predictable and prefer the file nearest the project, so stale copies in subfolders are not imported.

When the ^FORMAT entry does not lead to a file, resolveSourceFilPath walks the project's folder with a recursive_directory_iterator and returns the first regular file whose lower-cased name equals wanted. The comment above the loop already admits the weakness: directory order is unspecified, so with two such files either may be found. Projects probably do collect old data files in subfolders, and an old copy may not match the layout that is imported with it.

I want the walk to remember the best match instead of returning at the first one. The best match has the smallest depth below the folder, and at equal depth the smaller path wins. A pair of depth and fs::path compares in exactly that order, so no hand-written comparison is needed. A separate flat scan of the top folder before the recursive one would cover the commonest case, but it would leave two files in sibling subfolders to chance.

Take the table Loose with Loose.fil beside the project file and another in Archive. Today the result is Archive/Loose.fil if the iterator enters Archive first, and the top file otherwise. With the new rule, depth 0 beats depth 1 and the top file is returned either way. If the only files are A/Loose.fil and B/Loose.fil, both have depth 1 and the path under A wins. A single match gives the same path and the same printed line as before, and no match still gives std::nullopt.

The walk no longer stops at the first hit, so I limit its cost: once there is a match, folders at its depth or below are not entered, because nothing inside them can win. An iteration error still ends the loop without throwing, but a match found before the error has to count, since today it would already have been returned. The comment on errors and directory order must change accordingly. A test should create the top file together with a subfolder copy, and then two sibling copies alone, and expect the exact path in both cases.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "core/acl/acl_project_parser.h"
 #include "core/acl/acl_project_summaries.h"
@@ -38,6 +39,10 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// A found data file: its depth below the searched folder, then its path. The smallest one is the
+// nearest to the project file, whatever order the directories are read in.
+using DataFileMatch = std::pair<int, fs::path>;
 
 // Empty when the path is a bare file name; importTable checks for that before it creates
 // directories.
@@ -111,19 +116,24 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::nullopt;
     const std::string wanted = config_text::toLower(tableName) + ".fil";
-    // Any iteration error ends the search with no result rather than an exception. Directory order
-    // is unspecified, so with two files of the wanted name in different subfolders either may be
-    // found.
+    // Any iteration error ends the search rather than throwing; a match found before it still
+    // counts. Directory order is unspecified, so the matches are compared instead of taking the
+    // first.
+    std::optional<DataFileMatch> nearest;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
+        // A file inside this folder would lie deeper than the match at hand and could not win.
+        if (nearest && it.depth() >= nearest->first) it.disable_recursion_pending();
         // Links are passed over, and so is a folder that happens to be named like the data file.
         if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
         if (config_text::toLower(it->path().filename().string()) == wanted) {
-            print("Resolved .fil via directory search: " + it->path().string());
-            return it->path().string();
-        }
-    }
-    return std::nullopt;
+            const DataFileMatch match(it.depth(), it->path());
+            if (!nearest || match < *nearest) nearest = match;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    print("Resolved .fil via directory search: " + nearest->second.string());
+    return nearest->second.string();
 }
 
 bool AclProjectTableCopy::importTable(const std::string& sourcePath, const std::string& targetPath,
